The fuzz target for server answers exercises only part of the value reading. For a dvar it asks just the exact-name lookup, and it accepts any text found somewhere in the answer, quoted or not. The lookup by first occurrence, the question whether a dvar is listed, the info string values and the configuration file listing get no input here, although they read the same untrusted text. Please have the target cover these readers too, and hold a dvar's value to its quotes. The input layout must stay as it is, so that existing inputs keep their meaning.

The target decodes an action, a slot, a name and an answer, and then runs the program's readers on them. On the value side it calls `ReplyText::listedValue` and `ReplyText::statusMap` and nothing else from that namespace. `ReplyText` also declares `dvarValue`, `listsDvar`, `infoValue` and `cfgFileNames`, which take the same kind of text from the server. They search for delimiters and cut between them, which is where an off-by-one error or a missing terminator tends to show up, so they belong in this target.

The existing check on `listedValue` is also weaker than it could be. It demands that the value has no double quote and no line feed, and that a non-empty value occurs somewhere in the answer. Take the answer `foo x` with the name `foo`. If the reader wrongly returned `x`, the present condition would accept it, because `x` does occur in the answer. The header promises the quoted value, so I can ask for the value together with its two quotes. The same wrong `x` then fails, because `"x"` does not occur in `foo x`.

Both dvar lookups share that rule, so I put it in one helper, `checkQuoted`, which takes the position to search from. For `listedValue` that position is 0. For `dvarValue` it is the first occurrence of the name in any case, because its contract says that the value follows that occurrence. I search from the start of the name and not from its end. A fuzzed name can itself hold a quote, and the header does not settle whether such a quote may open the value, so the looser bound avoids a false alarm.

The lookup by first occurrence has a second documented property: when the name does not occur, the result is an empty string and not `nullopt`. `checkDvarValue` therefore branches on the position. A negative position requires a present but empty value, and any other position lets `nullopt` pass, since that result means that no pair of quotes follows. I do not forbid a line feed in this value, because the contract only speaks of quotes here, unlike that of `listedValue`, which is bound to one line.

`listsDvar` is most useful when compared with `listedValue`. If no line lists the dvar, the value must be present and empty, so a non-empty value or `nullopt` next to a negative answer is a contradiction. In the other direction, a listed dvar must at least occur in the answer, ignoring case. I skip the comparison for an empty name, which the name length byte allows: an empty name names no dvar, and the header does not say what the two functions make of it. The quote check on the value still runs for it.

An example shows how the two lookups differ. Let the name be `scr_allow_enfield` and the answer hold `scr_allow_enfieldsniper "1"` on its first line and `scr_allow_enfield "0"` on its second. By its contract `listedValue` gives `0`. The present lines check that `0` occurs in the answer, and they never ask for the other value. The new lines require `"0"` with its quotes and require `listsDvar` to be true or the value to be empty. They also call `dvarValue`, whose first occurrence is at position 0 inside the longer name, so its value is `1`, and `"1"` is found from there.

For info strings I use the same fuzzed name as the key. With the key `hostname` and the answer `\hostname\My  Server\mapname\x`, the documented value is `My  Server` with both blanks. It holds no backslash and no line feed and occurs in the answer, so `checkInfoValue` accepts it, whereas a reader that ran on into `\mapname` would be stopped. Today this input never reaches `infoValue`. The header is silent about a key that is absent, so I make no demand beyond those properties.

For the file listing, each name comes from a loose file written with a leading `/`, so there cannot be more names than slashes in the answer. Each name must also be text of the answer and must not span a line feed, and `hasLineFeed` may only be true when the answer contains one. I do not require the `/` directly before the name, because blanks after it might be trimmed, and the header does not say. That a name stays within one line is probably how the listing is split, as the game prints one file per line, and a first run should confirm it.

One alternative is to spend input bits on choosing a reader, or to add a separate key field. Either would change how existing inputs are decoded, and the calls are cheap enough to run together on each input. Reusing the name also lets one mutation that copies a word from the answer into the name serve several readers at once. I therefore leave the decoding alone and only say in the top comment that the name doubles as dvar name and key.

The two existing failure messages for values stay, and the line feed check on the listed value stays with them. The helpers name `std::optional` directly, so I include its header. The top comment lists what is read and what is checked, so it has to grow along with the checks. Good starting inputs are the two examples above, an answer with a dvar whose value is empty, a dvar line without quotes, and a listing that mixes loose files with names that have no slash.

@@ -1,13 +1,17 @@
 // What the program reads out of a server's short answers: the verdict on a
 // kick, ban, temporary ban or private message, the log line it leads to, the
-// connect's refusal check, the dvar line a value is read from, the map line.
+// connect's refusal check, the value of a dvar or of an info string's key, the
+// map line, the listed configuration files.
 // Checked: a refusal is one trimmed line of the answer; a kick is read only from
 // a kick line of the slot acted on, and its name is that line's; a temporary
 // ban that only kicked is told only for a temporary ban; no log line holds a
-// line end; a listed value is text of the answer without quotes or line ends.
+// line end; a dvar's value stands in quotes in the answer, and one not listed
+// has none; an info value ends at its backslash or line end; a file name is
+// text of one line of the answer.
 //
-// Input: one byte of action and slot, one byte of name length, the name, then
-// the answer (Windows-1252).
+// Input: one byte of action and slot, one byte of name length, the name (also
+// taken as the dvar's name and the info string's key), then the answer
+// (Windows-1252).
 #include "common/Cp1252.h"
 #include "link/ReplyText.h"
 #include "link/ServerConnection.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using PlayerActions::Action;
@@ -34,6 +39,57 @@
 bool hasLineEnd(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
+}
+
+// A dvar's value stands between double quotes in the answer, at `from` or later.
+void checkQuoted(const QString& value, const QString& answer, qsizetype from)
+{
+    check(!value.contains(u'"'), "a value past its quotes");
+    check(value.isEmpty() || answer.indexOf(u'"' + value + u'"', from) >= 0,
+          "a value not in the answer");
+}
+
+void checkDvarValue(const QString& answer, const QString& name)
+{
+    const qsizetype at = answer.indexOf(name, 0, Qt::CaseInsensitive);
+    const std::optional<QString> value = ReplyText::dvarValue(answer, name);
+    if (at < 0) {
+        check(value && value->isEmpty(), "a value for a name not in the answer");
+    } else if (value) {
+        checkQuoted(*value, answer, at);
+    }
+}
+
+void checkListedValue(const QString& answer, const QString& name)
+{
+    const std::optional<QString> value = ReplyText::listedValue(answer, name);
+    if (value) {
+        checkQuoted(*value, answer, 0);
+        check(!value->contains(u'\n'), "a value past its quotes");
+    }
+    if (name.isEmpty()) {
+        return; // names no dvar
+    }
+    const bool listed = ReplyText::listsDvar(answer, name);
+    check(!listed || answer.contains(name, Qt::CaseInsensitive), "a listed dvar not in the answer");
+    check(listed || (value && value->isEmpty()), "a value for a dvar not listed");
+}
+
+void checkInfoValue(const QString& answer, const QString& key)
+{
+    const QString value = ReplyText::infoValue(answer, key);
+    check(!value.contains(u'\\') && !value.contains(u'\n'), "an info value past its end");
+    check(value.isEmpty() || answer.contains(value), "an info value not in the answer");
+}
+
+void checkCfgListing(const QString& answer)
+{
+    const ReplyText::CfgListing listing = ReplyText::cfgFileNames(answer);
+    check(!listing.hasLineFeed || answer.contains(u'\n'), "a line feed not in the answer");
+    check(listing.names.size() <= answer.count(u'/'), "more files than the answer lists");
+    for (const QString& file : listing.names) {
+        check(!file.contains(u'\n') && answer.contains(file), "a file name not from one line");
+    }
 }
 
 } // namespace
@@ -83,13 +139,13 @@
         check(ServerConnection::passwordRefused(answer), "a refused password taken");
     }
 
-    if (const std::optional<QString> value = ReplyText::listedValue(answer, name)) {
-        check(!value->contains(u'"') && !value->contains(u'\n'), "a value past its quotes");
-        check(value->isEmpty() || answer.contains(*value), "a value not in the answer");
-    }
+    checkDvarValue(answer, name);
+    checkListedValue(answer, name);
+    checkInfoValue(answer, name);
     const QString map = ReplyText::statusMap(answer);
     check(!map.contains(u'\n') && !map.endsWith(u'\r') &&
               (map.isEmpty() || answer.startsWith(u"map: "_s + map)),
           "a map not from the first line");
+    checkCfgListing(answer);
     return 0;
 }
